Tighten the history reference tests where a reference must fail or a line must be left alone. With an empty history, the forms are tried only under the default settings. No search without a match is tried for either way the shell ends its list. With `/A0`, a tab or no-break space after the bang is not covered. If an untouched line beeps or erases the edit line, the failure does not say which line did it. Cover these cases, and have failures name the setting, list or line concerned, so that a regression can be located from the test output.

These tests already state what a failing reference looks like, but they are thin in the places where failure handling is most likely to break. They also report some breakages without enough context. I want to fix both together, because a new failing case is of little use if its message does not say which setting or list it ran under. The program's behaviour does not change; only the checks do.

The empty history test presses its forms once, under the default settings. The counting base and case-insensitive matching both influence how a reference is resolved, so an empty list can go wrong under `/Z1` or `/I1` while the test still passes. `!1` is also missing, although it is the natural way to ask for the first entry when counting starts at one. I run the same table after `/Z0`, `/Z1` and `/I1`, with the option as a trace. The options accumulate, so the last pass has both base one and case-insensitive searches, and a comment says so.

The test for the two list ends has a similar gap. Its failing rows are `!5` on the five entries and `!1` on the single entry, both of which are numbers. Its one search, `!?o`, finds `four`, so that search succeeds. A search that matches nothing has to examine every entry and then recognise the end, and that is exactly where an end reported by the entry itself can be mishandled. For example, `!zz` is not pressed there today; now it must fail in all four combinations of list and end. The same goes for `!?zz`, because a prefix search and a containment search may well walk the list separately.

In the white space test, the half that follows `/A0` refuses only plain spaces after the bang. The rows just above it accept `!\t\u00A0cd` as `cd x`, so the tab and the no-break space count as white space when the setting is on. With the setting off, nothing checks them: if `!\t-1` still recalled the newest entry, the test would pass. Under the new rows both lines must fail, like `! 1` does.

The last test, on lines that do not begin with a bang, has a reporting problem. The line, the key and the redraw flag are checked inside the loop under a trace of the line, but `HonkCount` and `ClearEditLineCount` are read only after the loop, when the trace has gone. If `echo !!` made the shell beep, the failure today would report a nonzero count and name no line. With the checks inside the loop, the first traced failure names `echo !!`. If the counters are cumulative, which the name suggests, the lines after it will fail as well, but the first one still points to the cause.

While I am in that loop, I also check the rest of what being left alone means. `Press` puts the cursor at the end of the line by default, so afterwards its offset must equal the length of the line, which is 0 for the empty line. The shell's own fields and the buffer past its capacity must be intact, and no sound may have been requested through `PlaySoundW`. The comment above the test says that nothing beeps, while the honk count covers only the shell's own beep. I leave the key name unchecked, because this fixture runs as shell 23, where keys go by code.

For context I use `SCOPED_TRACE`, as the file already does, rather than splitting the tests or adding a helper. The traces for `/A0` and for the single entry start partway through their scope, so they appear only on failures that come after them. A failure without the trace therefore belongs to the earlier half. Extra braces would make that more explicit, but they would reindent tables that do not otherwise change.

Every new expectation follows from a rule the tests already hold: an empty history fails every form, an unmatched search fails, and `/A0` refuses white space after the bang. `CheckEnter` checks the whole outcome of each failing row, including the unchanged line and the default beep, so the new rows need no assertions of their own. All existing rows stay as they are.

@@ -102,11 +102,14 @@
       {u"!? foo", kFails},
   });
   host::Set(u"/A0");
+  SCOPED_TRACE("with /A0");
   CheckEnter({
       {u"! 1", kFails},
       {u"! 3", kFails},
       {u"!  ?foo", kFails},
       {u"!  ?ir", kFails},
+      {u"!\t-1", kFails},
+      {u"!\t\u00A0cd", kFails},
       {u"!3", u"copy a.txt b.txt"},
   });
 }
@@ -147,16 +150,22 @@
 
 TEST_F(References, EmptyHistoryFailsEveryForm) {
   host::SetHistory({});
-  CheckEnter({
-      {u"!!", kFails},
-      {u"!0", kFails},
-      {u"!-1", kFails},
-      {u"!a", kFails},
-      {u"!cd", kFails},
-      {u"!?a", kFails},
-      {u"!?d", kFails},
-      {u"!0x1", kFails},
-  });
+  // Each option is set on top of those before it.
+  for (const std::u16string option : {u"/Z0", u"/Z1", u"/I1"}) {
+    SCOPED_TRACE(Show(option));
+    host::Set(option);
+    CheckEnter({
+        {u"!!", kFails},
+        {u"!0", kFails},
+        {u"!1", kFails},
+        {u"!-1", kFails},
+        {u"!a", kFails},
+        {u"!cd", kFails},
+        {u"!?a", kFails},
+        {u"!?d", kFails},
+        {u"!0x1", kFails},
+    });
+  }
 }
 
 // The shell ends its list with null or with the newest entry itself; both are understood.
@@ -166,8 +175,12 @@
     host::SetEndBySelf(bySelf);
     host::SetHistory(kOneToFive);
     CheckEnter({{u"!!", u"five"}, {u"!-2", u"four"}, {u"!5", kFails}, {u"!?o", u"four"}});
+    // A search without a match has to stop at the end and fail.
+    CheckEnter({{u"!zz", kFails}, {u"!?zz", kFails}});
     host::SetHistory({u"only"});
+    SCOPED_TRACE("a list of one entry");
     CheckEnter({{u"!!", u"only"}, {u"!-1", u"only"}, {u"!1", kFails}});
+    CheckEnter({{u"!zz", kFails}, {u"!?zz", kFails}});
   }
 }
 
@@ -181,10 +194,15 @@
     EXPECT_TEXT(r.line, line);
     EXPECT_EQ(r.key, kKeyEnter);
     EXPECT_EQ(r.redraw, 0);
+    EXPECT_EQ(r.cursor, static_cast<long>(line.size()));
+    EXPECT_TRUE(r.shellFieldsKept);
+    EXPECT_TRUE(r.bufferKept);
     EXPECT_TRUE(host::TakeKeyQueries().empty());
-  }
-  EXPECT_EQ(host::HonkCount(), 0);
-  EXPECT_EQ(host::ClearEditLineCount(), 0);
+    // Checked for each line, so that a failure names the line that caused it.
+    EXPECT_TRUE(host::TakeSounds().empty());
+    EXPECT_EQ(host::HonkCount(), 0);
+    EXPECT_EQ(host::ClearEditLineCount(), 0);
+  }
 }
 
 }  // namespace
